In the main loop, `DispatchKey` is hard to follow because the two answers to the confirmation box are written out in full inside its switch, while most other keys are a single call. Both answers repeat the same steps to read and close the question. Showing the current screen anew is spelled out both after a no and after a refresh, and opening the options screen with a status message is spelled out both for loading and for resetting the config. Please make the switch readable and give each of these steps one home. Behaviour, message texts and the order of effects must stay the same.

`DispatchKey` maps a key's action to its effect, and the cases just before the answers are one line each: `AskToQuit` sets a question and `Edit` calls `EditOption`. Then come `AnswerNo` and `AnswerYes`, which between them take up more than thirty lines. `AnswerYes` even nests a second switch, over `Question`, inside the switch over `KeyAction`. A reader who wants to know which key does what has to scroll through the whole behaviour of the confirmation box to reach the end of the function.

There is real repetition in those two cases. Each copies `dialog.Asking` into a local `question` and then sets `dialog.Asking` to `Question::None`. That pair is the rule that any answer closes the box, and it is written twice. If someone adds another kind of answer and forgets the second statement, the box stays open after it has been answered.

Two more steps are repeated across functions. `AnswerNo` calls `ShowScreen` with `session.navigation.CurrentScreen` and `session.options.OptionsPage`, and `RunTask` makes the identical call after a refresh. Both mean that whatever is on display is to be shown whole again. Likewise, the `LoadConfig` button and a yes to `Question::DefaultConfig` both call `ShowScreen` with `Screen::Options` and `Page::Paths` and then `LeaveMessage`. In that second pair the order probably matters, because showing a screen may well redraw the panel and clear an earlier message, so I want the order fixed in one place.

My plan is to move the answers into two functions, `AnswerNo` and `AnswerYes`, each taking the `Session`, placed before the click handling. `DispatchKey` then holds one line for each of them. Two small helpers, `ShowCurrentScreenAnew` and `ShowOptionsWithMessage`, carry the repeated screen steps. The function names match the `KeyAction` values on purpose. `KeyAction` is a scoped enumeration, so `KeyAction::AnswerNo` and a call to `AnswerNo(session)` do not clash.

For reading and closing the question I use `std::exchange(session.dialog.Asking, Question::None)`. It returns the old value and stores the new one in a single expression, so the two halves cannot drift apart. It needs `<utility>`, which I include explicitly. A helper of my own would do the same job, but the standard function already says exactly this.

I considered one function for both answers with a yes-or-no parameter. It would share the closing of the question, but after that the two paths have nothing in common: a no returns an empty `Outcome` in all cases, while a yes may quit or start a task. A flag would only bring back the branching I am trying to take apart. I also considered changing `LeaveMessage` itself so that it shows the options screen. I leave it as it is, because leaving a message and switching screens are separate steps, and a caller may want the first without the second.

In `AnswerNo` the two conditions can be simplified. Today the first tests for `Quit` or `CloseMark` and restores `PageShown` from `FileLoaded`, and the second tests for `Quit` again together with the games list. I return early when the question is neither of those two, so the rest of the function is plainly about quitting. The second condition stays complete, because the letter jump belongs to `Quit` alone and not to `CloseMark`.

Take a no to `Question::Quit` with the viewer on display and `FileLoaded` true. Under the present lines `Asking` becomes `None`, the screen is shown anew, `PageShown` becomes true, and no jump happens because `CurrentScreen` is not `GamesList`. Under the new lines the exchange returns `Quit`, the same `ShowScreen` call runs, the early return is not taken, `PageShown` becomes true and the jump is skipped for the same reason. For a no to `Question::RefreshList`, the present code shows the screen and neither condition holds. The new code shows the screen and returns, and `PageShown` is untouched in both.

Now take a yes to `Question::DefaultConfig`. Today the question is cleared, the defaults are set, `ListFilter` becomes `Filter::AllGames`, the options screen opens on `Page::Paths`, and the message is "Config Reset " with its trailing blank. The new function does the same in the same order, with the last two steps made by `ShowOptionsWithMessage`. The blank has to survive, since it makes that text as long as "Config Loaded" and probably covers the longer message on the screen. For that reason the helper takes the message exactly as given.

There are a few edge cases to keep. A yes while `Asking` is `None` returns an empty `Outcome`, and I keep that case explicit so the switch still names every `Question`. A yes to `RefreshList` must close the search before it sets `Refreshing` and asks for the task, because the comment there says the table is read anew. The exchange happens in the switch's condition, so `Asking` is already `None` when `CloseSearch` runs, just as it is today.

With both answers moved out, the local reference `dialog` in `DispatchKey` would serve only `AskToQuit`. I drop it and write `session.dialog.Asking` there, which keeps the list of locals down to what several cases share. The signatures of `DispatchKey` and `RunTask` do not change. Both are called from outside, for instance by tests that pass a `Session` and a `KeyPress`, so those callers compile and behave as before.

The tests that play keys through `MainLoop` should pass unmodified, and this is the main check for a change that alters no behaviour. If I wanted more certainty I would pin down the differences between the questions. A no to `Quit` on the games list jumps by Esc, while a no to `CloseMark` only restores `PageShown`. Each of the four real questions leaves `Asking` at `None` whichever way it is answered. Resetting and loading the config both end on `Page::Paths` with their own message.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "console/keys.h"
 #include "settings/settings.h"
@@ -101,6 +102,17 @@
 void LeaveMessage(OptionsScreen& options, std::string_view message) {
   options.Message = message;
   options.FieldsOverMessage = false;
+}
+
+// The screen on display shown whole again, the options on the same page.
+void ShowCurrentScreenAnew(Session& session) {
+  ShowScreen(session, session.navigation.CurrentScreen, session.options.OptionsPage);
+}
+
+// The options screen on its first page, with a message left on it.
+void ShowOptionsWithMessage(Session& session, std::string_view message) {
+  ShowScreen(session, Screen::Options, Page::Paths);
+  LeaveMessage(session.options, message);
 }
 
 // The wheel scrolls the games list, and the viewer when it holds a file (on
@@ -180,8 +192,7 @@
       return {};
     case ButtonAction::LoadConfig:
       LoadSettings(session.settings, session.games);
-      ShowScreen(session, Screen::Options, Page::Paths);
-      LeaveMessage(session.options, "Config Loaded");
+      ShowOptionsWithMessage(session, "Config Loaded");
       return {};
     case ButtonAction::SaveConfig:
       SaveSettings(session.settings, session.games);
@@ -189,6 +200,39 @@
       return {};
     case ButtonAction::AskToReset: session.dialog.Asking = Question::DefaultConfig; return {};
     case ButtonAction::ViewFile: return ViewFile(session.viewer, button.File);
+  }
+  return {};
+}
+
+// A no closes the box and shows the whole screen anew; after the quit's,
+// the list window shows again what it showed (the viewer's file, not its
+// picture), and the Esc read by the loop goes on to the letter jump.
+void AnswerNo(Session& session) {
+  const Question question = std::exchange(session.dialog.Asking, Question::None);
+  ShowCurrentScreenAnew(session);
+  if (question != Question::Quit && question != Question::CloseMark) return;
+  session.viewer.PageShown = session.viewer.FileLoaded;
+  if (question == Question::Quit && session.navigation.CurrentScreen == Screen::GamesList) {
+    JumpToLetter(session.list, session.games, Key::Esc);
+  }
+}
+
+// A yes closes the box and does what it asked about.
+Outcome AnswerYes(Session& session) {
+  switch (std::exchange(session.dialog.Asking, Question::None)) {
+    case Question::None: return {};
+    case Question::Quit:
+    case Question::CloseMark: return Outcome::Quitting();
+    case Question::RefreshList:
+      // The table is read anew: a search open on the old one ends.
+      CloseSearch(session.list, session.games, session.settings);
+      session.dialog.Refreshing = true;
+      return Outcome::Starting(Task::RefreshList);
+    case Question::DefaultConfig:
+      SetDefaultSettings(session.settings, session.options.Captions);
+      session.list.ListFilter = Filter::AllGames;
+      ShowOptionsWithMessage(session, "Config Reset ");
+      return {};
   }
   return {};
 }
@@ -247,7 +291,6 @@
   GamesList& list = session.list;
   GameTable& games = session.games;
   const Settings& settings = session.settings;
-  Dialog& dialog = session.dialog;
   switch (row->Action) {
     case KeyAction::Scroll: {
       ListWindow& window = WindowOnDisplay(session.navigation, list, session.viewer);
@@ -265,42 +308,10 @@
     case KeyAction::CloseSearch: CloseSearch(list, games, settings); return {};
     case KeyAction::RunSelectedGame:
       return AskToRun(list, games, session.information, settings, LaunchFrom::Key);
-    case KeyAction::AskToQuit: dialog.Asking = Question::Quit; return {};
+    case KeyAction::AskToQuit: session.dialog.Asking = Question::Quit; return {};
     case KeyAction::Edit: EditOption(session.options, session.settings, key); return {};
-    case KeyAction::AnswerNo: {
-      const Question question = dialog.Asking;
-      dialog.Asking = Question::None;
-      // A no shows the whole screen anew; after the quit's, the list window
-      // shows again what it showed (the viewer's file, not its picture),
-      // and the Esc read by the loop goes on to the letter jump.
-      ShowScreen(session, session.navigation.CurrentScreen, session.options.OptionsPage);
-      if (question == Question::Quit || question == Question::CloseMark) session.viewer.PageShown = session.viewer.FileLoaded;
-      if (question == Question::Quit && session.navigation.CurrentScreen == Screen::GamesList) {
-        JumpToLetter(list, games, Key::Esc);
-      }
-      return {};
-    }
-    case KeyAction::AnswerYes: {
-      const Question question = dialog.Asking;
-      dialog.Asking = Question::None;
-      switch (question) {
-        case Question::None: return {};
-        case Question::Quit:
-        case Question::CloseMark: return Outcome::Quitting();
-        case Question::RefreshList:
-          // The table is read anew: a search open on the old one ends.
-          CloseSearch(list, games, settings);
-          dialog.Refreshing = true;
-          return Outcome::Starting(Task::RefreshList);
-        case Question::DefaultConfig:
-          SetDefaultSettings(session.settings, session.options.Captions);
-          list.ListFilter = Filter::AllGames;
-          ShowScreen(session, Screen::Options, Page::Paths);
-          LeaveMessage(session.options, "Config Reset ");
-          return {};
-      }
-      return {};
-    }
+    case KeyAction::AnswerNo: AnswerNo(session); return {};
+    case KeyAction::AnswerYes: return AnswerYes(session);
   }
   return {};
 }
@@ -352,7 +363,7 @@
     case Task::RefreshList:
       RefreshGamesList(session.console, session.games, session.settings, session.information, session.list);
       session.dialog.Refreshing = false;
-      ShowScreen(session, session.navigation.CurrentScreen, session.options.OptionsPage);
+      ShowCurrentScreenAnew(session);
       break;
     case Task::FileMissing:
       // The notice stays for a moment; then the window shows the emptied
